`http_request` treats a reply as finished only when the peer closes the socket. If a server leaves the connection open after answering, the call sits out its whole time limit, although the full answer arrived long before. We want the call to return once the reply is complete by its own account: the stated content length has arrived, the closing chunk has arrived, or the reply can have no body (a HEAD request, status 204 or 304). A reply that gives no such sign should still end when the connection closes. Status, headers and body of well-formed replies must stay the same.

At present the wait in `http_request` has a single success condition: `socket.state()` is `UnconnectedState`. The comment above it gives the reason. The request asks for "Connection: close", so the close marks the end and no length has to be read. That is simple, but it makes the duration of each call depend on something the reply itself does not control. A peer that ignores the request header, or closes late, holds the caller until the 15000 ms limit, which `wait_until` also stretches on a busy machine.

The result is not wrong in that case, only late. Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 11` and the body `{"ok":true}`, on a socket the peer keeps open. Today all eleven body bytes sit in `data` while the lambda keeps returning false, and the reply is parsed only after the limit has passed. With the new condition, the poll that appends the eleventh byte ends the wait, and the same status, headers and body come out.

HTTP/1.1 already gives the client what it needs to recognise the end. I put that judgement into a helper, `reply_complete`, which looks at the bytes received so far and answers yes or no. The wait then ends on either signal, the close or a complete reply. I keep the close as a condition because a reply with neither a length nor chunks has no other end, and for such a reply `reply_complete` stays false.

Simply lowering the limit would be the smaller change, but it would cut off slow replies and still waste time on fast ones. Some control calls may legitimately take long to answer, so the limit has to stay generous. Parsing can also remain where it is, after the wait, so a reply cut off by the limit is still read as far as it arrived.

The chunked case needs `unchunk` to report more than the joined bytes. It currently leaves the loop in the same way for an unreadable size, a missing line end and the final size 0, so its caller cannot tell a finished body from a partial one. I let it return a small struct, `Chunks`, with the joined bytes and a `closed` flag. The joined bytes are built exactly as before, and the parsing code takes just that member.

Size 0 alone is not quite the end, because trailer lines may follow it before a blank line. I therefore set `closed` only when `\r\n\r\n` is found from the end of the size line onwards. For `5\r\nhello\r\n0\r\n\r\n` the zero stands at position 10 and its line ends at 11, where the search matches at once, so `closed` is true. If only `5\r\nhello\r\n0\r\n` has arrived, the search fails and the wait goes on, while the joined text is `hello` in both cases. A size that does not parse leaves `closed` false, so such a reply falls back to waiting for the close.

Replies without a body need their own rule. A 204 normally carries no length at all, and the answer to a HEAD request may state the length of a body that never comes. Both, along with 304, are complete as soon as the header block is. This check has to come before the length is looked at, or a HEAD reply stating 11 bytes would wait for bytes that are not sent. Chunked encoding is in turn checked before `Content-Length`, since it takes precedence when both are present.

The helper and the final parsing must agree on what they read, so I share the two pieces they have in common. `status_of` takes the code from the status line and gives 0 when there is no second part, which matches the default of `reply.status`. `is_chunked` holds the existing lower-cased comparison. For the length I use `header_value`, which already matches names in any case. A missing, unreadable or negative length counts as no length.

One difference remains for malformed replies. If a peer sends more bytes than its stated length, those that come after the wait has ended may no longer reach `reply.body`. That is what a stated length means, so I accept it. Checking on every poll also walks a chunked body again each time, which should be harmless for the small JSON answers these tests probably exchange. Callers that check `status` or parse the body need no change.

A test could use a small loopback server that answers and then holds the socket open. It should pin down a stated length, a chunked body whose final blank line arrives separately, and a 204, each returning well before the limit with the expected body. A reply with no length, followed by a close, should still yield its whole body.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// A chunked payload put back together, and whether its closing chunk has arrived in full.
+struct Chunks {
+    QByteArray joined;
+    bool closed = false;
+};
+
 // Walks from one size line to the next. For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1,
 // five bytes are taken from 3, and the next position is 1 + 2 + 5 + 2 = 10, where size 0 ends the
-// loop. A body cut short yields the bytes that did arrive.
-QByteArray unchunk(const QByteArray& payload) {
-    QByteArray joined;
+// loop. A body cut short yields the bytes that did arrive, with `closed` false.
+Chunks unchunk(const QByteArray& payload) {
+    Chunks chunks;
     int pos = 0;
     while (pos < payload.size()) {
         int eol = payload.indexOf("\r\n", pos);
@@ -32,11 +38,44 @@
         bool ok = false;
         // Chunk sizes are hexadecimal: "1a" means 26 bytes.
         int size = payload.mid(pos, eol - pos).toInt(&ok, 16);
-        if (!ok || size == 0) break;
-        joined.append(payload.mid(eol + 2, size));
+        if (!ok) break;
+        if (size == 0) {
+            // Trailer lines may follow the last size; a blank line ends the body either way.
+            chunks.closed = payload.indexOf("\r\n\r\n", eol) >= 0;
+            break;
+        }
+        chunks.joined.append(payload.mid(eol + 2, size));
         pos = eol + 2 + size + 2;
     }
-    return joined;
+    return chunks;
+}
+
+// "HTTP/1.1 200 OK" splits at blanks into three parts, with the code at index 1.
+int status_of(const QByteArray& status_line) {
+    auto parts = status_line.split(' ');
+    return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// The name is matched in a lower-cased copy, so the caller's `headers` keep their own case.
+bool is_chunked(const std::string& headers) {
+    return QByteArray::fromStdString(headers).toLower().contains("transfer-encoding: chunked");
+}
+
+// Whether `data` holds the whole reply to a `method` request, as far as the reply itself tells.
+// Without a length or chunks only the peer's close marks the end, and this stays false.
+bool reply_complete(const QByteArray& data, const std::string& method) {
+    auto line_end = data.indexOf("\r\n");
+    auto split = data.indexOf("\r\n\r\n");
+    if (split < 0 || !data.startsWith("HTTP/1.")) return false;
+    int status = status_of(data.left(line_end));
+    // These end with their headers, whatever length the headers state.
+    if (method == "HEAD" || status == 204 || status == 304) return true;
+    std::string headers = data.mid(line_end + 2, split - line_end - 2).toStdString();
+    QByteArray payload = data.mid(split + 4);
+    if (is_chunked(headers)) return unchunk(payload).closed;
+    bool ok = false;
+    auto length = QByteArray::fromStdString(header_value(headers, "Content-Length")).toLongLong(&ok);
+    return ok && length >= 0 && payload.size() >= length;
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
     socket.write(QByteArray::fromStdString(request));
     socket.flush();
     QByteArray data;
-    // The request asks for "Connection: close", so the peer closing the socket marks the end of
-    // the reply and no length has to be read. If time runs out first, whatever has arrived is
-    // still parsed below.
+    // A reply that marks its own end is over once that has arrived, even if the peer keeps the
+    // socket open. Any other reply ends when the peer closes the socket, as "Connection: close"
+    // asks it to. If time runs out first, whatever has arrived is still parsed below.
     wait_until(
         [&] {
             socket.waitForReadyRead(5);
             data.append(socket.readAll());
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return socket.state() == QAbstractSocket::UnconnectedState || reply_complete(data, method);
         },
         15000);
     data.append(socket.readAll());
@@ -69,14 +108,10 @@
     auto line_end = data.indexOf("\r\n");
     auto split = data.indexOf("\r\n\r\n");
     if (line_end < 0 || split < 0 || !data.startsWith("HTTP/1.")) return reply;
-    auto status_line = data.left(line_end).split(' ');
-    // "HTTP/1.1 200 OK" splits at blanks into three parts, with the code at index 1.
-    if (status_line.size() >= 2) reply.status = status_line[1].toInt();
+    reply.status = status_of(data.left(line_end));
     reply.headers = data.mid(line_end + 2, split - line_end - 2).toStdString();
     QByteArray payload = data.mid(split + 4);
-    // The name is matched in a lower-cased copy, so `reply.headers` keeps its own case.
-    if (QByteArray::fromStdString(reply.headers).toLower().contains("transfer-encoding: chunked"))
-        payload = unchunk(payload);
+    if (is_chunked(reply.headers)) payload = unchunk(payload).joined;
     reply.body = payload.toStdString();
     return reply;
 }
